The emitter tests check only a few of the values that a live particle emitter takes from its definition. The file behind the applying test sets no offset, scale, velocity, gravity or colour, so an emitter that fails to take one of these over still passes. Compare the lifetime, placement, scale, motion, colour, emission and flag values of the emitter with its definition after a normal load, an unreadable file, a refused name, a cache hit and a reload. Also cover applying a second definition over a first, and the values of an emitter without a name.

The weakness is in how the tests look at a live emitter. The file written for the applied emitter sets frequency, chanceOfParticle, burstCount, two eases, one curve, angles, fog, specularValue, blend and unlit. It gives no lifetime, offset, range, scale, velocity, gravity, drag or start and end colour. With its present assertions, that test cannot notice that one of those values is lost between definition and emitter.

The cause is partly the defaults. ParticleEmitter declares zero vectors for offset, gravity, startVelocity and the scales, and EmitterDefinition declares the same zeros. An assignment forgotten in ApplyDefinition therefore leaves exactly the value that a file without the key would give. A test can catch this only if the file holds something other than the default and the test reads that field on the emitter.

Gravity shows this concretely. Suppose ApplyDefinition stops copying it. The present text for the applied emitter has no gravity key, so the emitter's gravity is 0, 0, 0 with or without the copy, and the test passes. With a file that says [0, -9, 2], the definition holds those three numbers while the emitter still holds zeros, so the y and z comparisons fail and the failure names gravity.

I want one place that knows which emitter field belongs to which definition field, because the same question comes up in several tests. ExpectApplied takes the emitter, the definition it should carry and a short label, and compares them field by field. The label goes into SCOPED_TRACE, since the reported line inside the helper is the same for every caller. Writing separate assertions into each test would repeat the same long list and let the copies drift apart.

Most fields share their name on both sides, but a few do not. The definition's angles become the emitter's rotation, frequency becomes interval, chanceOfParticle becomes chance and fog becomes fogEnabled. The curve and ease names become numbers, so the helper passes them through CurveIndex and EaseMode. Using the program's own mapping there is acceptable because the applied test also states literal numbers, such as the interval of 0.1, and the name mapping probably has a test of its own.

For vectors and colours I add overloads of ExpectVec and ExpectColor that take the expected value whole and forward to the component versions. They have three parameters, against five and six for the existing ones, so no present call changes its meaning. The label keeps its role of naming the field in a failure.

I leave the particle material out of the helper. An absent specularValue has alpha 0 in the definition, which suggests that applying may treat it as nothing to set, and that would still have to be checked before a general comparison could include it. The applied test already checks the material's specular value, blend mode and unlit flag directly, and those checks stay.

The applied test keeps its existing keys and gains the missing ones. Neighbouring vectors and colours get different numbers, so copying range into offset, for example, shows up as well as a lost copy. The angles change from [0, 1, 0] to [0.25, 1, 0.75]: y stays 1, while x and z now say something too. The text moves into a local string because it is needed twice, once for the file and once for Parse, which supplies the expected definition. No colorTween is added there, so that the ease named without a curve remains the case it is today.

A fresh emitter is only half of the matter, because ApplyDefinition can also run on an emitter that already carries values, as a reload does. The new test loads a file with many non-default values and then applies a default-constructed EmitterDefinition. Gravity must go from -4 on y back to 0, drag from 0.5, 0.6, 0.7 back to 1 on each axis, and billboard from true to false. An implementation that skips vectors equal to their defaults would pass every test with a fresh emitter and fail here. I leave the angles out of this file, so the second application makes no claim about turning an emitter back.

The cache test has a similar blind spot. Its two files differ only in lifetime, 2 against 5, so a reload that updates the lifetime and leaves everything else stale satisfies it. I give the first file a gravity of [0, -1, 0] and the Sine curve, and the second a startVelocity of [0, 3, 0] without the other two keys. After its reload, the second emitter must have lifetime 5, gravity 0, curve 0 and a velocity of 3 on y. Before the reload it must have lifetime 2, gravity -1 on y and curve 1, which only the cached definition can give at that point.

The other emitters in that test matter as much. The first one must still carry the earlier definition in full after the second has reloaded. The third one must still carry the later definition in full after its own reload meets a truncated file. The present lifetime checks remain, because they state the intent in one number, and the helper covers the rest.

Files that cannot be read already lead to checks of the lifetime, interval, chance and scale curve. Comparing with a default-constructed EmitterDefinition extends this to the other copied values. It is sound because the header says that the struct's field defaults are those of a file with an empty properties object. It also pins down cases where the emitter's own starting value differs, such as its burstCount of 10 against the definition's 1.

Names that are refused need the same comparison, since the check that the lifetime is not 7 would also accept an emitter left in any other state. The empty name is different: it loads no definition, so the emitter must keep its declared values. Those are distinguishable from the defaults: both curves are -1 and not 0, the lifetime is 0 and not 1, the interval is 0.25 and not 1, and the burst count is 10 and not 1. The loop therefore branches on the empty name.

None of this needs a change in the program. The header describes a definition as a plain value copied whole into every emitter that uses it, and the new expectations are that sentence spelled out. The existing assertions all stay, and the planted files and log checks are untouched.

@@ -48,6 +48,54 @@
     EXPECT_FLOAT_EQ(c.g, g) << what;
     EXPECT_FLOAT_EQ(c.b, b) << what;
     EXPECT_FLOAT_EQ(c.a, a) << what;
+}
+
+// The same two checks against a whole value, for comparing an emitter with its definition.
+void ExpectVec(const glm::vec3& v, const glm::vec3& expected, const char* what) {
+    ExpectVec(v, expected.x, expected.y, expected.z, what);
+}
+
+void ExpectColor(const Color& c, const Color& expected, const char* what) {
+    ExpectColor(c, expected.r, expected.g, expected.b, expected.a, what);
+}
+
+// The emitter carries the values of this definition, the curve and ease names as numbers. The
+// particle material is not compared here: the test that sets it checks it directly. The label says
+// which emitter failed, as the reported lines are the same for all callers.
+void ExpectApplied(const ParticleEmitter& emitter, const EmitterDefinition& d, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(emitter.lifetime, d.lifetime);
+    EXPECT_FLOAT_EQ(emitter.lifetimeRange, d.lifetimeRange);
+    ExpectVec(emitter.offset, d.offset, "offset");
+    ExpectVec(emitter.range, d.range, "range");
+    ExpectVec(emitter.rotation, d.angles, "angles");
+    ExpectVec(emitter.angleRange, d.angleRange, "angleRange");
+    ExpectVec(emitter.startScale, d.startScale, "startScale");
+    ExpectVec(emitter.startScaleRange, d.startScaleRange, "startScaleRange");
+    ExpectVec(emitter.endScale, d.endScale, "endScale");
+    ExpectVec(emitter.endScaleRange, d.endScaleRange, "endScaleRange");
+    EXPECT_EQ(emitter.scaleCurve, EmitterDefinition::CurveIndex(d.scaleTween));
+    EXPECT_EQ(emitter.scaleMode, EmitterDefinition::EaseMode(d.scaleEase));
+    ExpectVec(emitter.startVelocity, d.startVelocity, "startVelocity");
+    ExpectVec(emitter.startVelocityRange, d.startVelocityRange, "startVelocityRange");
+    ExpectVec(emitter.startAngularVelocity, d.startAngularVelocity, "startAngularVelocity");
+    ExpectVec(emitter.startAngularVelocityRange, d.startAngularVelocityRange, "startAngularVelocityRange");
+    ExpectVec(emitter.gravity, d.gravity, "gravity");
+    ExpectVec(emitter.drag, d.drag, "drag");
+    EXPECT_FLOAT_EQ(emitter.angularDrag, d.angularDrag);
+    ExpectColor(emitter.startColor, d.startColor, "startColor");
+    ExpectColor(emitter.startColorRange, d.startColorRange, "startColorRange");
+    ExpectColor(emitter.endColor, d.endColor, "endColor");
+    ExpectColor(emitter.endColorRange, d.endColorRange, "endColorRange");
+    EXPECT_EQ(emitter.colorCurve, EmitterDefinition::CurveIndex(d.colorTween));
+    EXPECT_EQ(emitter.colorMode, EmitterDefinition::EaseMode(d.colorEase));
+    EXPECT_FLOAT_EQ(emitter.chance, d.chanceOfParticle);
+    EXPECT_FLOAT_EQ(emitter.interval, d.frequency);
+    EXPECT_EQ(emitter.burstCount, d.burstCount);
+    EXPECT_EQ(emitter.rotateOnVelocity, d.rotateOnVelocity);
+    EXPECT_EQ(emitter.billboard, d.billboard);
+    EXPECT_EQ(emitter.parentTransform, d.parentTransform);
+    EXPECT_EQ(emitter.fogEnabled, d.fog);
 }
 
 // The single list of defaults, shared by the tests for an empty object and for a missing one.
@@ -251,6 +299,9 @@
         EXPECT_FLOAT_EQ(emitter.interval, 1.0f) << name;
         EXPECT_FLOAT_EQ(emitter.chance, 1.0f) << name;
         EXPECT_EQ(emitter.scaleCurve, 0) << name;
+        // The other values follow the default definition too, such as a burst count of 1 where an
+        // emitter without a definition has 10.
+        ExpectApplied(emitter, EmitterDefinition(), name);
         // The log collects across the loop, but the path contains the emitter's name, so each
         // check finds only its own complaint.
         EXPECT_TRUE(log.Contains(std::string("res/json/emitters/") + name + ".json")) << name << ": " << log.Text();
@@ -258,9 +309,19 @@
 }
 
 TEST_F(EmitterFileTest, ApplyingMapsNamesAndCopiesTheValues) {
-    files.Emitter("applied", R"({"properties": {"frequency": 0.1, "chanceOfParticle": 0.5, "burstCount": 7,
-        "scaleTween": "Quad", "scaleEase": "easeIn", "colorEase": "easeInOut", "angles": [0, 1, 0], "fog": false,
-        "specularValue": [0.5, 0.5, 0.5], "blend": 2, "unlit": true}})");
+    // The vectors and colours differ from their defaults and from each other, so a value that is
+    // not copied, or is copied into a neighbouring field, shows up.
+    const std::string text = R"({"properties": {"frequency": 0.1, "chanceOfParticle": 0.5, "burstCount": 7,
+        "scaleTween": "Quad", "scaleEase": "easeIn", "colorEase": "easeInOut", "angles": [0.25, 1, 0.75], "fog": false,
+        "specularValue": [0.5, 0.5, 0.5], "blend": 2, "unlit": true, "lifetime": 3, "lifetimeRange": 0.25,
+        "offset": [1, 2, 3], "range": [4, 5, 6], "angleRange": [0.1, 0.2, 0.3], "startScale": [1, 1.5, 2],
+        "startScaleRange": [0.2, 0.4, 0.6], "endScale": [3, 3.5, 4], "endScaleRange": [0.3, 0.5, 0.7],
+        "startVelocity": [1, 7, 2], "startVelocityRange": [2, 1, 3], "startAngularVelocity": [5, 4, 3],
+        "startAngularVelocityRange": [0.5, 0.25, 1], "gravity": [0, -9, 2], "drag": [0.7, 0.8, 0.9],
+        "angularDrag": 0.6, "startColor": [1, 0.5, 0.25, 0.75], "startColorRange": [0.1, 0.2, 0.3, 0.4],
+        "endColor": [0, 0.1, 0.2, 0.6], "endColorRange": [0.5, 0.6, 0.7, 0.8],
+        "rotateOnVelocity": true, "billboard": true, "parentTransform": true}})";
+    files.Emitter("applied", text);
     ParticleEmitter emitter("applied");
     // Despite its key, frequency is used as the interval itself and not inverted: 0.1 stays 0.1
     // and does not become 10.
@@ -281,6 +342,26 @@
     ExpectColor(emitter.particleMaterial.specularValue, 0.5f, 0.5f, 0.5f, 1.0f, "particle specular");
     EXPECT_EQ(emitter.particleMaterial.blendMode, 2);
     EXPECT_TRUE(emitter.particleMaterial.unlit);
+    ExpectApplied(emitter, Parse(text), "applied from its file");
+}
+
+// A definition is applied over whatever the emitter carries: values that the
+// new one leaves at their defaults do not survive from the one before.
+TEST_F(EmitterFileTest, ApplyingASecondDefinitionReplacesTheValuesOfTheFirst) {
+    const std::string text = R"({"properties": {"lifetime": 6, "lifetimeRange": 2, "offset": [3, 2, 1],
+        "range": [1, 1, 2], "angleRange": [1, 2, 3], "startScale": [2, 2, 2], "startScaleRange": [1, 1, 1],
+        "endScale": [5, 5, 5], "endScaleRange": [2, 2, 2], "scaleTween": "Expo", "scaleEase": "easeOut",
+        "colorTween": "Back", "colorEase": "easeIn", "startVelocity": [1, 2, 3], "startVelocityRange": [3, 2, 1],
+        "startAngularVelocity": [1, 0, 1], "startAngularVelocityRange": [0, 1, 0], "gravity": [0, -4, 0],
+        "drag": [0.5, 0.6, 0.7], "angularDrag": 0.25, "startColor": [0, 0.5, 1, 0.5],
+        "startColorRange": [0.1, 0.1, 0.1, 0.1], "endColor": [1, 0.5, 0, 0], "endColorRange": [0.2, 0.2, 0.2, 0.2],
+        "chanceOfParticle": 0.25, "frequency": 0.5, "burstCount": 3, "rotateOnVelocity": true,
+        "billboard": true, "parentTransform": true, "fog": false}})";
+    files.Emitter("replaced", text);
+    ParticleEmitter emitter("replaced");
+    ExpectApplied(emitter, Parse(text), "the first definition");
+    emitter.ApplyDefinition(EmitterDefinition());
+    ExpectApplied(emitter, EmitterDefinition(), "the second definition");
 }
 
 // A name from a scene file reads only a file of the emitters' folder: any
@@ -297,6 +378,17 @@
         const size_t before = log.Text().size();
         ParticleEmitter emitter(hostile.name);
         EXPECT_NE(emitter.lifetime, 7.0f);
+        if (hostile.name.empty()) {
+            // The emitter's own starting values, each unlike the default definition's: the curves
+            // would be 0 there, the other three 1.
+            EXPECT_EQ(emitter.scaleCurve, -1);
+            EXPECT_EQ(emitter.colorCurve, -1);
+            EXPECT_FLOAT_EQ(emitter.lifetime, 0.0f);
+            EXPECT_FLOAT_EQ(emitter.interval, 0.25f);
+            EXPECT_EQ(emitter.burstCount, 10);
+        } else {
+            ExpectApplied(emitter, EmitterDefinition(), "a refused name");
+        }
         // Compares two booleans: the message must appear for a name with characters in it and must
         // not appear for the empty one.
         EXPECT_EQ(log.Text().find("is not a plain name; the default definition is used.", before) != std::string::npos,
@@ -308,12 +400,17 @@
 // One read per name; a reload refreshes the cache for emitters made later
 // and for the one that reloaded, while the others keep what they have.
 TEST_F(EmitterFileTest, TheCacheReadsAFileOnceAndAReloadRefreshesIt) {
-    files.Emitter("cached", R"({"properties": {"lifetime": 2}})");
+    // The later text drops two keys and gains one, so a reload has to take values back to their
+    // defaults as well as set new ones.
+    const std::string earlier = R"({"properties": {"lifetime": 2, "gravity": [0, -1, 0], "scaleTween": "Sine"}})";
+    const std::string later = R"({"properties": {"lifetime": 5, "startVelocity": [0, 3, 0]}})";
+    files.Emitter("cached", earlier);
     ParticleEmitter first("cached");
     // Rewritten while the first definition is cached, so a lifetime of 2 in the second emitter can
     // only come from the cache.
-    files.Emitter("cached", R"({"properties": {"lifetime": 5}})");
+    files.Emitter("cached", later);
     ParticleEmitter second("cached");
+    ExpectApplied(second, Parse(earlier), "made from the cache");
     EXPECT_FLOAT_EQ(second.lifetime, 2.0f) << "the file was read once";
 
     // The flag forces a new read, which replaces the cache entry as well as this emitter's values.
@@ -322,6 +419,8 @@
     // Emitters hold copied values, so replacing the cache entry does not reach the ones already
     // made.
     EXPECT_FLOAT_EQ(first.lifetime, 2.0f) << "an existing emitter keeps its definition";
+    ExpectApplied(first, Parse(earlier), "made before the reload");
+    ExpectApplied(second, Parse(later), "reloaded");
     ParticleEmitter third("cached");
     EXPECT_FLOAT_EQ(third.lifetime, 5.0f);
     EXPECT_FLOAT_EQ(EmitterDefinition::Cache().at("cached").lifetime, 5.0f);
@@ -332,6 +431,7 @@
     // back to the default of 1.
     third.LoadDefinition(true, "cached");
     EXPECT_FLOAT_EQ(third.lifetime, 5.0f);
+    ExpectApplied(third, Parse(later), "after a failed reload");
     EXPECT_TRUE(log.Contains("keeps its definition")) << log.Text();
 }
 
